TownScene gives no sign when it is handed something it cannot represent. A ray with a NaN coordinate, or a direction that is not a unit vector, still produces an echo pair, so a broken scanner pose can pass for open sky or for a wrong distance. Likewise, a mistuned placement constant can yield a wrapped intensity, an empty extent or a round object with an oblong footprint. Such rays should fail with std::invalid_argument and such placements with std::logic_error. The message should state the offending values. Valid rays and today's towns must stay as they are.

The scene has two entrances for bad numbers. One is `cast`, which takes an origin and a direction from outside. The other is the constructor, which turns tuning constants and random draws into `Thing` records. Neither checks anything at present, so a mistake shows up, if at all, as a strange echo far from its cause.

The ray side is the more harmful one. `cast` begins by computing `tGround` from `d.z < 0.0 && o.z > 0.0`, and every ordered comparison with NaN is false. A NaN in `d.z` or `o.z` therefore selects `kNoHit`, which is infinity, and the ground simply disappears for that ray. The caller probably ends up with an echo of range 0, which `Echo` defines as no return, and that is exactly what a healthy ray into the open sky gives.

A direction of the wrong length is quieter still. Take an origin at z = 10 and a direction of (0, 0, -2). The present code computes `tGround` as 10 / 2 = 5, although the ground is 10 m below. The base class documents `direction` as a unit vector and `range` as a distance along it, so the result breaks that meaning without a hint. With the new check, the same call throws `std::invalid_argument`, and the message gives the vector, its length of 2.000000 and the expected length of 1.

I considered normalising the direction inside `cast` instead. That would hide the caller's mistake, and it could change the last bits of ranges for directions that are already good, whereas a simulator is supposed to repeat its output. It would also do nothing for NaN or for a zero vector. Returning an empty `EchoPair` is no better, because it is the very ambiguity I want to remove. An exception is the one channel that cannot be mistaken for a measurement.

The length test needs a tolerance, since directions built from sines and cosines miss 1 by rounding. I choose 1e-4, which at the 200 m range limit corresponds to at most about 2 cm. A direction typed with four decimals, such as (0.7071, 0, -0.7071), has a length of about 0.99999 and passes. A direction of length 1.01 is refused.

I write the comparison as the negation of "within tolerance" rather than as "outside tolerance". A NaN component makes the length NaN, the inner comparison is then false, and the negation rejects the ray. An infinite component gives an infinite length and is refused as well, as is the zero vector with length 0. One condition thus covers all malformed directions, while the origin needs its own `std::isfinite` tests because any finite position is legitimate.

`cast` probably runs once per beam, so the good path has to stay cheap. It costs three finiteness tests, one square root and one comparison. The message strings are built only once a check has failed. The check comes before the first computation in `cast`, and it only reads `o` and `d`, so an accepted ray goes through the same arithmetic as before.

On the construction side, the first weakness is the narrowing of intensities. `place` receives an `int` and casts it to `std::uint8_t`, so a constant raised to 300 would be stored as 44, and a bright object would turn dark. For buildings the cast starts from a `double`, where a value outside the byte is undefined behaviour rather than a predictable wrap. Both go through one helper now, which accepts values from 0 up to but not including 256 and otherwise throws `std::logic_error`, naming the kind of object and the value.

The upper bound is 256 and not 255 because the building value is fractional. `random.uniform` is called with `kMaxBuildingIntensity + 1` as its upper end, and the cast then truncates. If somebody sets the maximum to 255, a draw of 255.7 is valid and has to become 255. The helper truncates in the same way as the present cast, and the random generator is still asked exactly once at that point, so the same seed keeps giving the same buildings.

The second weakness is `add`, which pushes whatever it receives. A `Thing` is described by its minimum and maximum on three axes, and nothing guarantees that the maximum is the larger one. If a crown's top were tuned to 2.0 while its bottom stays at 2.5, the crown would have a negative height and rays would probably miss its side entirely. The new check refuses it, and the message names the tree, its position, the z axis and both values.

A round object has one more condition. The header describes it as an upright cylinder standing in the middle of its square, so its x and y sides must agree, and a radius taken from one of them would be wrong for an oblong footprint. `place` takes separate half sizes along and across the street, so passing two different numbers is an easy slip. I compare the sides with a tolerance of 1e-6 m, because adding and subtracting a radius around a coordinate of a few hundred metres leaves rounding differences far below that.

I use two exception types on purpose. A bad ray is a bad argument from the caller, hence `std::invalid_argument`. A bad placement follows from the constants in the source and not from the seed's owner, hence `std::logic_error`. Compile-time assertions could cover some of the constants, but not the extents that are computed while placing, and checking in `add` covers each object at the single point where it is stored. If the constructor throws, no half-built town exists.

The main risk lies with code that calls `cast`. If a drive loop passes a direction that has drifted by more than 1e-4, it gets an exception now where it got a slightly wrong range before. It still has to be checked whether such a loop catches exceptions or whether one would end the simulator. I accept that, because the interface already asks for a unit vector.

Tests should pin down the ray side, since it is reachable through the public interface. A NaN origin, an infinite origin, a NaN direction, a zero direction and (0, 0, -2) should each throw `std::invalid_argument`, and (0.7071, 0, -0.7071) should be accepted. Constructing towns from several seeds should not throw, which shows that the placement checks agree with the present constants. The existing comparison of footprints for equal seeds covers repeatability and should hold unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hvk32::sim {
 
@@ -14,6 +16,8 @@
 
 constexpr double kNoHit = std::numeric_limits<double>::infinity();
 constexpr double kMinRange = 1e-6;        // [m], ignore hits at the ray's own origin
+constexpr double kUnitTolerance = 1e-4;   // how far the length of a ray's direction may be from 1
+constexpr double kSquareTolerance = 1e-6; // [m], between the two sides of a round thing's footprint
 constexpr double kIncidenceWeight = 0.3;  // share of the intensity that follows the incidence
 constexpr double kFalloffPerMetre = 0.5;  // intensity lost per metre of range
 constexpr double kCell = 4.0;             // [m], side of a grid cell
@@ -63,6 +67,63 @@
 {
     int line = 0;
     return std::fabs(offsetFromStreet(along, line)) < clearance;
+}
+
+const char* nameOf(TownScene::Kind kind)
+{
+    switch (kind) {
+    case TownScene::Kind::Building: return "building";
+    case TownScene::Kind::Lamp: return "lamp post";
+    case TownScene::Kind::Car: return "car";
+    case TownScene::Kind::Tree: return "tree";
+    }
+    return "thing";
+}
+
+std::string describe(const Vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws std::invalid_argument for a ray that no echo can answer: an empty echo would pass for
+// open sky, and a direction of another length would scale the ranges.
+void requireRay(const Vec3& o, const Vec3& d)
+{
+    if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z))
+        throw std::invalid_argument("TownScene: ray origin " + describe(o) + " is not finite");
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(std::fabs(length - 1.0) <= kUnitTolerance)) // negated, so that NaN fails too
+        throw std::invalid_argument("TownScene: ray direction " + describe(d) + " has length "
+                                    + std::to_string(length) + ", expected 1");
+}
+
+// An intensity as a thing stores it, cut to a whole number. Throws std::logic_error for one
+// that does not fit, which would otherwise come back as another material.
+std::uint8_t storedIntensity(double intensity, TownScene::Kind kind)
+{
+    if (!(intensity >= 0.0 && intensity < 256.0))
+        throw std::logic_error("TownScene: intensity " + std::to_string(intensity) + " of a " + nameOf(kind)
+                               + " is outside 0..255");
+    return static_cast<std::uint8_t>(intensity);
+}
+
+// Throws std::logic_error for a thing whose shape is not a box or an upright cylinder.
+void requireThing(const TownScene::Thing& t)
+{
+    const auto fail = [&](const std::string& problem) {
+        throw std::logic_error("TownScene: " + std::string(nameOf(t.kind)) + " at x = " + std::to_string(t.min[0])
+                               + ", y = " + std::to_string(t.min[1]) + " " + problem);
+    };
+    for (int a = 0; a < 3; ++a) {
+        const std::size_t axis = static_cast<std::size_t>(a);
+        if (!std::isfinite(t.min[axis]) || !std::isfinite(t.max[axis]) || t.min[axis] >= t.max[axis])
+            fail(std::string("has no valid extent along ") + "xyz"[axis] + ": from " + std::to_string(t.min[axis])
+                 + " to " + std::to_string(t.max[axis]));
+    }
+    const double sideX = t.max[0] - t.min[0];
+    const double sideY = t.max[1] - t.min[1];
+    if (t.round && std::fabs(sideX - sideY) > kSquareTolerance)
+        fail("is round, but its footprint is " + std::to_string(sideX) + " by " + std::to_string(sideY) + " m");
 }
 
 int intensityOf(int material, double incidence, double range)
@@ -96,8 +157,8 @@
                     const double setback = random.uniform(0.0, kMaxSetback);
                     const double depth = random.uniform(kMinBuildingDepth, kMaxBuildingDepth);
                     const double height = random.uniform(kMinBuildingHeight, kMaxBuildingHeight);
-                    const auto intensity = static_cast<std::uint8_t>(
-                        random.uniform(kMinBuildingIntensity, kMaxBuildingIntensity + 1));
+                    const std::uint8_t intensity = storedIntensity(
+                        random.uniform(kMinBuildingIntensity, kMaxBuildingIntensity + 1), Kind::Building);
                     const double u0 = along + gap;
                     width = std::min(width, kBlockSide - u0);
                     if (width < kMinBuildingWidth)
@@ -136,7 +197,7 @@
                 const auto place = [&](double along, double across, double halfAlong, double halfAcross, double bottom,
                                        double top, bool round, Kind kind, int intensity) {
                     const double a = centre + sideSign * across;
-                    Thing t{{0, 0, bottom}, {0, 0, top}, round, kind, static_cast<std::uint8_t>(intensity)};
+                    Thing t{{0, 0, bottom}, {0, 0, top}, round, kind, storedIntensity(intensity, kind)};
                     t.min[axis] = along - halfAlong;
                     t.max[axis] = along + halfAlong;
                     t.min[1 - axis] = a - halfAcross;
@@ -174,7 +235,12 @@
     buildGrid();
 }
 
-void TownScene::add(const Thing& thing) { things_.push_back(thing); }
+// Every thing of the town passes here, so a misplaced one is reported before the grid is built.
+void TownScene::add(const Thing& thing)
+{
+    requireThing(thing);
+    things_.push_back(thing);
+}
 
 void TownScene::buildGrid()
 {
@@ -291,6 +357,8 @@
 
 EchoPair TownScene::cast(const Vec3& o, const Vec3& d) const
 {
+    requireRay(o, d);
+
     // The ground, the range limit, and for rays going up the height above which nothing stands.
     const double tGround = d.z < 0.0 && o.z > 0.0 ? o.z / -d.z : kNoHit;
     double tEnd = std::min(kMaxRange, tGround);
